A simulated serial port has no answer for line settings that no line could run at. With a baud rate of 0 its wire-time calculation divides by zero, and with a negative baud rate or character length the time comes out wrong. Opening a port with such settings should fail with a serial port error that names them. If they are set while the port is open, a write should fail the same way, and whatever the device sends meanwhile should simply be lost. That way a bad configuration shows up as a readable error instead of ending the simulation.

The timing in this class rests on `wireTime`. It multiplies the byte count by `line.bitsPerCharacter()`, treats the result as seconds and divides by `line.baud`. Nothing in that function questions either number. `baud`, `dataBits` and `stopBits` are plain `int` fields of `LineSettings`, so 0 and negative values can be expressed. `setLineSettings` takes the structure as it is. Whether the base class screens it still has to be checked, but its interface promises no such screening, and the arithmetic that breaks is here.

Take a write of 4 bytes with 8 data bits, no parity and 1 stop bit, which makes 10 bits per character. At 9600 baud the function computes 40 s / 9600, about 4.17 ms. At 0 baud it computes 40 s / 0, an integer division by zero on the tick count. That is undefined behaviour and typically kills the process, so neither an exception handler nor the dispatcher gets a chance to report it. At -9600 baud the result is about -4.17 ms, a duration that runs backwards and makes no sense as a delivery time.

The character length can fail in the same way. With `dataBits` at -2, no parity and 1 stop bit, `bitsPerCharacter()` returns 0 and every byte takes no time at all. Any lower value makes the product negative. So the condition I want is that both the baud rate and the character length are greater than 0. I do not want to enforce the usual 5 to 8 data bits or a list of standard rates. Odd but positive settings have a well-defined wire time today, and refusing them would change results for no reason.

I considered putting the check inside `wireTime`, either throwing there or returning zero. Returning zero would hide the mistake, because bytes would cross an impossible line instantly. Throwing from there would treat both directions alike, and they are not alike. A host that writes has made the mistake and should hear about it. A device that sends has not, and an exception would unwind through its `transmit` into code that knows nothing of the host's settings. So each entry point decides for itself, and they share one predicate, `carriesBytes`. A second helper, `requireUsableLine`, throws on the host's behalf with the kind that suits the operation.

For opening, the kind is `OpenFailed`. The check goes after the existing ones for a port in use and for a missing device, so those two errors keep their precedence. It comes before `device_` is assigned and the device is attached, so a refused opening does not leave the device looking occupied. With 0 baud on port 3 the message reads "The serial device SIM3 cannot carry bytes at 0 baud with 10 bits per character". A caller that opens with bad settings and corrects them afterwards will now fail at the opening, which I accept as the clearer place to fail.

Checking only at opening is not enough, because line settings take effect at once on an open port. `writeDevice` therefore checks again before it does anything else and raises `WriteFailed`, whose documented meaning is that the device refused the bytes. Since this happens first, the refused write is neither counted as pending output nor scheduled. An empty write is refused as well, which is right, because 0 / 0 is no safer than 40 / 0.

In `fromDevice` the bytes are dropped with an early return, much as a receiver without a working clock would lose them. The return comes before any timing is worked out, so a dropped answer does not make the line busy. Bytes already scheduled under good settings keep their arrival times, because only new traffic is checked. Once the settings are good again, the next answer is carried normally.

Tests should pin down an opening at 0 baud that raises `OpenFailed` and leaves the device unattached, then a successful opening of the same port after the rate is set to 9600. A second case should switch an open port to 0 baud, expect `WriteFailed` from a write, let the device transmit, and find no bytes available. A third should use a character length of 0 at a normal rate. The 4.17 ms example at 9600 baud is worth keeping beside them, to show that usable lines keep their timing.

@@ -14,6 +14,25 @@
 #include "SimRuntime.h"
 
 namespace kyrno {
+
+namespace {
+
+// Whether bytes can cross a line with these settings. Both numbers go into the wire time: a baud
+// rate of 0 would divide by zero, and a character must take some time to have an arrival.
+bool carriesBytes(const LineSettings& line) {
+    return line.baud > 0 && line.bitsPerCharacter() > 0;
+}
+
+// Raises an error of the given kind, naming the settings, when the line cannot carry bytes.
+void requireUsableLine(int number, const LineSettings& line, SerialPortError::Kind kind) {
+    if (carriesBytes(line)) return;
+    throw SerialPortError(kind, "The serial device SIM" + std::to_string(number) +
+                                    " cannot carry bytes at " + std::to_string(line.baud) +
+                                    " baud with " + std::to_string(line.bitsPerCharacter()) +
+                                    " bits per character");
+}
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(SimRuntime& runtime, SimPortHub& hub, Dialogs& dialogs)
     : SerialPort(runtime, hub, dialogs), sim_(runtime), hub_(hub) {}
@@ -34,6 +53,8 @@
         throw SerialPortError(SerialPortError::Kind::OpenFailed,
                               "The serial device SIM" + std::to_string(number) + " does not exist");
     }
+    // Checked before the device is attached, so that a refused opening leaves it free.
+    requireUsableLine(number, lineSettings(), SerialPortError::Kind::OpenFailed);
     device_ = device;
     number_ = number;
     device_->attach(this);
@@ -58,12 +79,17 @@
 Duration SimSerialPort::wireTime(std::size_t bytes) const {
     const LineSettings& line = lineSettings();
     const auto bits = static_cast<long long>(bytes) * line.bitsPerCharacter();
+    // Both directions check the line with carriesBytes() before they ask for a wire time, so the
+    // baud rate is above 0 here.
     return std::chrono::duration_cast<Duration>(std::chrono::seconds(bits)) / line.baud;
 }
 
 // Bytes once written are on their way: closing the port afterwards still lets them out, as a
 // serial driver drains its output before it closes.
 void SimSerialPort::writeDevice(std::string_view bytes) {
+    // The settings may have changed since the opening. A write they make impossible is refused
+    // here, before any of it is counted or scheduled.
+    requireUsableLine(number_, lineSettings(), SerialPortError::Kind::WriteFailed);
     const TimePoint sentAt = sim_.now();
     // A write made while the line is busy starts when the earlier one ends: two 96-byte writes at
     // time 0, with 10 bits per character at 9600 baud, arrive at 100 ms and 200 ms.
@@ -86,6 +112,10 @@
 }
 
 void SimSerialPort::fromDevice(std::string_view bytes) {
+    // The device knows nothing of the host's settings, so it gets no error when they are unusable:
+    // what it sends is lost, as at a receiver without a working clock, and the line stays as free
+    // as it was.
+    if (!carriesBytes(lineSettings())) return;
     // The answer delay and the wait for a busy line overlap rather than add up. With a 20 ms
     // delay, an idle line, 10 bits per character at 9600 baud and pieces of 4, ten bytes arrive as
     // 4, 4 and 2 at about 24.2, 28.3 and 30.4 ms.
